The test harness kills a game run at fixed time limits, and `WaitFor` gives up at exactly the limit its caller passes. On a slow machine, or with the game under a debugger or a memory checker, a healthy run can pass those limits and fail its test, and the only remedy is to change the numbers in the source. Let the person running the tests stretch these limits together by setting `LUME_TEST_TIME_SCALE` to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should be reported and otherwise ignored.

The limits in this harness are compile-time constants: `kGameRunLimit` is 60 seconds, `kDrivenRunLimit` is 240 seconds and `kGameRunQuitLimit` is 30 seconds. `Poll` compares elapsed time directly with them and sends `SIGKILL` once one is exceeded. `WaitFor` computes its end as the current time plus the `limit` argument. The comment on `kDrivenRunLimit` shows that its value already allows for the sanitizers, but a debugger or a heavier checking tool can slow the game far more than that. The test then fails because of the clock and not because of the game.

Raising the constants is the obvious alternative, but it makes everyone pay for the slowest setup. A game that really hangs before its menu would hold up an ordinary test run for longer before it is killed. The right numbers depend on the machine and the tool, so the person who starts the tests should supply that information. An environment variable suits this, because it needs no rebuild and no change in the tests themselves. I call it `LUME_TEST_TIME_SCALE`, and its default factor of 1 leaves today's limits as they are.

One factor for all the limits is better than a separate setting for each. The limits depend on each other: tests wait with `WaitFor` for up to 120 seconds inside a driven run that may last 240 seconds. If I stretched only the comparisons in `Poll`, the 120-second wait would still give up on a slow machine, and the test would fail anyway. If I stretched only `WaitFor`, a long wait could be cut short by the kill in `Poll`. So both go through the same helper, `GameRunScaled`, and the proportions between the limits stay the same. `kGameRunPollStep` is an interval between checks and not a limit, so it keeps its 100 milliseconds.

As an example, take a driven run that has been going for 300 seconds without `Terminate` or `Close`. Under the present lines, 300 is more than 240, so `Poll` kills it. With the variable set to 3, the limit becomes 720 seconds and the run goes on. In the same setup, a `WaitFor` call with 120 seconds waits for up to 360 seconds, and a game that has been sent `SIGTERM` gets 90 seconds to end instead of 30. With the variable unset, the same calls give 240, 120 and 30 seconds as before.

The value needs careful reading, because a mistake here would otherwise be hard to notice. `std::strtol` stops at the first character it cannot use, so "4x" would pass as 4 unless I check that the whole text has been consumed. A number too large for `long` comes back as `LONG_MAX`, which the upper bound of 100 rejects. Zero and negative numbers are rejected as well, since they would make `Poll` kill a run almost at once. An unusable value is named on standard error and counts as 1, while an empty value is treated like an unset one and gives no message.

The upper bound is there to catch typing mistakes. At a factor of 100, a driven run may already last 24000 seconds, which is more than six hours, and I see no sensible use beyond that. The bound also keeps the multiplication far from overflow for limits of the size that the tests pass.

I read the variable once per process, in a function-local static. `Poll` runs about every 100 milliseconds while a test waits, so parsing the text each time would be wasteful and would repeat the message for a bad value. It also means that the factor cannot change in the middle of a run. A limit of zero passed to `WaitFor` stays zero under any factor, so the single final check described in its closing comment still holds.

Because of that static, a test that sets the variable halfway through a process would see no effect, so each value needs a fresh test process. Such a test should pin down that an unset variable and "1" give the same limits, that "3" triples a short `WaitFor` on a condition that stays false, and that "0", "101" and "4x" each give the message and a factor of 1. Any timeout that the test runner itself applies is separate and probably has to be raised alongside the factor.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,7 @@
 
 namespace {
 
+// The three limits hold for a time scale of 1; GameRunScaled stretches them.
 // The game must show its menu (or end) within this; a run past it is killed.
 constexpr std::chrono::seconds kGameRunLimit{60};
 // A driven run walks further than the menu: a whole location under the sanitizers.
@@ -36,6 +38,37 @@
 // Time a game has to end after SIGTERM before it is killed.
 constexpr std::chrono::seconds kGameRunQuitLimit{30};
 constexpr std::chrono::milliseconds kGameRunPollStep{100};
+// A larger scale is taken for a typing mistake: at 100 a driven run may already last six hours.
+constexpr long kGameRunMaxTimeScale = 100;
+
+// The factor set in LUME_TEST_TIME_SCALE for a slow machine, a debugger or a checking tool: a whole
+// number from 1 to kGameRunMaxTimeScale. Unset or empty it is 1; any other text is named on
+// standard error and counts as 1 too.
+long GameRunTimeScale()
+{
+    // Read once, so that the factor cannot change during a run and a bad value is named only once.
+    static const long sScale = [] {
+        const char* const text = std::getenv("LUME_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1L;
+        char* end = nullptr;
+        const long scale = std::strtol(text, &end, 10);
+        // Text left over, as in "4x", is refused; a number too large for long comes back as
+        // LONG_MAX and fails the range.
+        if (*end != '\0' || scale < 1 || scale > kGameRunMaxTimeScale) {
+            std::cerr << "LUME_TEST_TIME_SCALE is not a whole number from 1 to " << kGameRunMaxTimeScale
+                      << ", using 1: " << text << '\n';
+            return 1L;
+        }
+        return scale;
+    }();
+    return sScale;
+}
+
+std::chrono::milliseconds GameRunScaled(std::chrono::milliseconds limit)
+{
+    return limit * GameRunTimeScale();
+}
 
 // A file that cannot be opened reads as empty text, so a log the game has not made yet simply
 // contains nothing.
@@ -213,7 +246,7 @@
     // A driven run is not ended by its menu line, only by its own limit until Terminate or Close
     // starts the quit limit.
     if (!mTerminateSent && mUntil == Until::Driven) {
-        if (now - mStarted > kDrivenRunLimit)
+        if (now - mStarted > GameRunScaled(kDrivenRunLimit))
             kill(mPid, SIGKILL);
     } else if (!mTerminateSent) {
         if (mUntil == Until::Menu &&
@@ -221,10 +254,10 @@
             kill(mPid, SIGTERM);
             mTerminateSent = true;
             mTerminated = now;
-        } else if (now - mStarted > kGameRunLimit) {
+        } else if (now - mStarted > GameRunScaled(kGameRunLimit)) {
             kill(mPid, SIGKILL);
         }
-    } else if (now - mTerminated > kGameRunQuitLimit) {
+    } else if (now - mTerminated > GameRunScaled(kGameRunQuitLimit)) {
         kill(mPid, SIGKILL);
     }
     return false;
@@ -262,7 +295,8 @@
 
 bool GameRun::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Stretched like the limits in Poll, or a slow run would fail here long before it is killed.
+    const auto end = std::chrono::steady_clock::now() + GameRunScaled(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
